The viewer dispatch tests miss mistakes in event routing. The fake plug-in logs a release without its position or modifiers, a motion without its position, a key without its position and a frame without its time, so swapped or lost values pass unnoticed. The routing test also never lets the second plug-in take an event, and it does not check whether the viewer itself acts on an event that was taken. We want these tests to compare complete calls, to cover either plug-in or nobody taking each kind of input, and to confirm that the viewer's camera stays out of taken events.

The weakness starts in `FakePlugin`. Its `mouseDown` logs position, button and modifiers, but the other input operations log less. `mouseUp` ignores its position and modifiers, `mouseMove` logs the bare word "move", `mouseScroll` logs only the step, and `keyDown` leaves out the position. `preDraw` and `draw` discard their time argument. Every comparison of `log` is therefore blind to those values.

A concrete input shows what that costs. `onMouseUp(700, 300, 1, 0)` gives the entry "a.up 1" today. If the viewer handed the plug-in x = 300 and y = 700 by mistake, the entry would still be "a.up 1" and the test would pass. With complete entries the correct call reads "a.up 700 300 1 0", and the swapped one reads "a.up 300 700 1 0", which fails the comparison.

The wheel has a smaller problem of the same kind. The step is cast to `int` before it is logged, so a step of 0.5 would appear as 0, as the present comment admits. Writing the float through a stream keeps -1 as "-1" and would show 0.5 as "0.5". I do not add a test with a fractional step, because the plug-in interface promises +1 or -1 per step.

I turn `add` into a small variadic template that writes the name, the operation and then each argument after a space. The overrides become one call each and no longer join strings by hand. The fold expression needs C++17, which the file already requires through `std::filesystem`, and the string stream needs the `<sstream>` header. The one trap is the key: an `unsigned char` would be streamed as a character, so `keyDown` casts it to `int`, and 'f' is still logged as 102.

I considered a structured record per call, with fields for position, button and modifiers. The operations take different arguments, so such a record would need optional fields and its own printer for failure messages. Strings already compare and print well in GoogleTest, and the existing expectations keep their form, so I stay with them and only make them complete.

The second gap is in the routing test. It switches a flag on the first fake only, and its own comment says that the second fake's flags stay false. The two situations it covers are "the first takes it" and "nobody takes it". A viewer that noticed only the first plug-in's answer and ignored the second's would pass. I replace the `taken` flag with a pointer to the fake that takes the event: the first, the second or none.

The third gap is that the routing test looks only at the log. A plug-in returns true exactly when the event must not move the viewer's camera, so the log is half of the contract. I give each case a `viewerActed` function and expect it to be true exactly when there is no taker. For a press it looks for a started drag, for a release for an ended one, for a motion for a turned view, and for a wheel step for a changed zoom.

Take the wheel case as a second example. With `onMouseWheel(700, 300, -1.0f)` and the second fake taking the step, the new expectation is "a.scroll 700 300 -1" followed by "b.scroll 700 300 -1", with `zoom` still at 1. When nobody takes it, the log is the same but `zoom` has to change. The log alone cannot tell these two rounds apart, which is why the check on the viewer is needed.

Motions and releases need some preparation. If no drag is in progress, a motion probably leaves the view alone whoever takes it, and a release has no drag to end, so the check would prove nothing. Those two cases therefore begin with a drag of the viewer's own, started at (640, 360) by a small fixture helper while both fakes still decline presses. The log is cleared after that, and only then does the taker's flag go up. The motion goes to (700, 330), far enough for the turn to be well above the 0.9999 threshold.

A key does not move the camera, so its case uses the return value instead. `dispatchKeyDown` is documented to return true when a plug-in took the key, and I treat false as the key being left to the viewer. The release case uses button 0 instead of button 1, because it now ends a drag started with the left button. The middle button's release stays covered in the test of presses with and without modifiers.

That press test becomes stricter too. It checks only whether the log is empty after the press, and I compare the whole entry, or an empty log for the middle button. The test of a taken motion and a taken release gains a comparison of the full sequence of press, motion and release.

Two new tests fill what the table does not reach. The first lets the plug-in take a press and decline the motion after it, once with the left and once with the right button, and expects neither rotation nor translation. The second sends events with nonzero modifiers and positions whose x and y differ, and lets one fake take them all. A lost modifier or a swapped coordinate then shows up directly, and the viewer's zoom and drag mode must end where they began.

Frames and special keys follow from the complete entries. The ordering test passes the time 1234 and expects it in both `preDraw` and `draw`. The window size test derives a different time from each width, so a time kept from an earlier frame would fail. The special keys expect the position (700, 300) after the code and the modifiers, and the up arrow expects it in its scroll entry as well.

All of this rests on the viewer passing its arguments through unchanged. The existing press entries already show that for presses, and the viewer's operations and the plug-in's take the same parameters in the same order, so I expect it to hold for the rest. The fakes remain the only plug-ins in the list, and the positions I add lie near the middle of the window, like those already used, so a tweak bar probably never competes for these events.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,39 +41,41 @@
     // With the defaults a fake declines all input, so a test sets just the flag it is about.
     bool takeDown = false, takeUp = false, takeMove = false, takeScroll = false, takeKey = false;
 
-    void add(const std::string& s) { log.push_back(name + "." + s); }
-    void preDraw(int32_t) override { add("preDraw"); }
-    void draw(int32_t) override { add("draw"); }
+    // Every operation passes all its arguments in the order of its parameters, so a test that
+    // compares the log also sees a swapped or lost one. The stream writes a whole float without
+    // decimals, -1.0f as "-1", and keeps a fraction if there is one.
+    template <typename... Arguments>
+    void add(const char* operation, Arguments... arguments) {
+        std::ostringstream call;
+        call << name << '.' << operation;
+        ((call << ' ' << arguments), ...);
+        log.push_back(call.str());
+    }
+    void preDraw(int32_t time) override { add("preDraw", time); }
+    void draw(int32_t time) override { add("draw", time); }
     bool mouseDown(int32_t x, int32_t y, int32_t b, int32_t m) override {
-        // A press is logged with all its arguments, while releases and motions log less, so the
-        // expected strings of the tests differ in detail.
-        add("down " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b) + " " +
-            std::to_string(m));
+        add("down", x, y, b, m);
         return takeDown;
     }
-    bool mouseUp(int32_t, int32_t, int32_t b, int32_t) override {
-        add("up " + std::to_string(b));
+    bool mouseUp(int32_t x, int32_t y, int32_t b, int32_t m) override {
+        add("up", x, y, b, m);
         return takeUp;
     }
-    bool mouseMove(int32_t, int32_t) override {
-        add("move");
+    bool mouseMove(int32_t x, int32_t y) override {
+        add("move", x, y);
         return takeMove;
     }
-    bool mouseScroll(int32_t, int32_t, float d) override {
-        // The cast drops any fraction: -1.0f is logged as "scroll -1", and a step of 0.5 would
-        // show up as "scroll 0".
-        add("scroll " + std::to_string(static_cast<int>(d)));
+    bool mouseScroll(int32_t x, int32_t y, float d) override {
+        add("scroll", x, y, d);
         return takeScroll;
     }
-    bool keyDown(unsigned char k, int32_t m, int32_t, int32_t) override {
-        // The key is promoted to an integer, so it is logged as its code and not as a character:
-        // 'f' gives "key 102 0".
-        add("key " + std::to_string(k) + " " + std::to_string(m));
+    bool keyDown(unsigned char k, int32_t m, int32_t x, int32_t y) override {
+        // The cast makes the stream write the key's code and not a character: 'f' pressed at
+        // (700, 300) gives "key 102 0 700 300".
+        add("key", static_cast<int>(k), m, x, y);
         return takeKey;
     }
-    void resize(int32_t w, int32_t h) override {
-        add("resize " + std::to_string(w) + " " + std::to_string(h));
-    }
+    void resize(int32_t w, int32_t h) override { add("resize", w, h); }
 };
 
 // Runs all tests against one viewer and one GL context, built once for the suite because both are
@@ -142,6 +145,12 @@
         pluginList->push_back(first.get());
         pluginList->push_back(second.get());
     }
+    // Starts the viewer's own turning drag in the middle of the window. The plug-ins in the list
+    // are offered the press and have to decline it.
+    static void startTurning() {
+        viewer->onMouseDown(640, 360, 0, 0);
+        ASSERT_EQ(viewer->dragMode, 1);
+    }
 
     static TempDir* dir;
     std::vector<std::string> log;
@@ -158,12 +167,13 @@
 TEST_F(ViewerDispatch, FramesAndResizesReachEveryPlugInInOrder) {
     useBoth();
     first->takeDown = first->takeKey = true;  // input answers do not matter here
-    viewer->onDisplay(0);
+    viewer->onDisplay(1234);
     viewer->onReshape(800, 600);
     // Both preDraw calls come before the first draw; the two steps are not interleaved per
-    // plug-in.
-    const std::vector<std::string> expected = {"a.preDraw", "b.preDraw",        "a.draw",
-                                               "b.draw",    "a.resize 800 600", "b.resize 800 600"};
+    // plug-in. Both steps get the time of the frame.
+    const std::vector<std::string> expected = {"a.preDraw 1234",   "b.preDraw 1234",
+                                               "a.draw 1234",      "b.draw 1234",
+                                               "a.resize 800 600", "b.resize 800 600"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(viewer->windowWidth, 800);
     EXPECT_EQ(viewer->sceneViewport[2], 800);
@@ -176,36 +186,51 @@
         // A pointer to a data member lets one loop body switch the flag that belongs to the case,
         // without a branch per event type.
         bool FakePlugin::*take;
+        // Whether the viewer's own drag is in progress when the event arrives. A motion or a
+        // release needs one, or there would be nothing for the viewer to do with it.
+        bool duringDrag;
         std::function<void()> send;
-        std::string firstCall, secondCall;
+        // What every fake that is asked logs, without its name.
+        std::string call;
+        // True after the event if the viewer treated it as its own.
+        std::function<bool()> viewerActed;
     };
+    bool keyTaken = false;
     const std::vector<Case> cases = {
-        {"press", &FakePlugin::takeDown, [] { viewer->onMouseDown(700, 300, 0, 0); }, "a.down 700 300 0 0",
-         "b.down 700 300 0 0"},
-        {"release", &FakePlugin::takeUp, [] { viewer->onMouseUp(700, 300, 1, 0); }, "a.up 1", "b.up 1"},
-        {"motion", &FakePlugin::takeMove, [] { viewer->onMouseMove(700, 300); }, "a.move", "b.move"},
-        {"wheel", &FakePlugin::takeScroll, [] { viewer->onMouseWheel(700, 300, -1.0f); }, "a.scroll -1",
-         "b.scroll -1"},
-        {"key", &FakePlugin::takeKey, [] { viewer->dispatchKeyDown('f', 0, 700, 300); }, "a.key 102 0",
-         "b.key 102 0"},
+        {"press", &FakePlugin::takeDown, false, [] { viewer->onMouseDown(700, 300, 0, 0); },
+         "down 700 300 0 0", [] { return viewer->dragMode != 0; }},
+        {"release", &FakePlugin::takeUp, true, [] { viewer->onMouseUp(700, 300, 0, 0); },
+         "up 700 300 0 0", [] { return viewer->dragMode == 0; }},
+        {"motion", &FakePlugin::takeMove, true, [] { viewer->onMouseMove(700, 330); },
+         "move 700 330", [] { return viewer->objRotation[3] < 0.9999; }},
+        {"wheel", &FakePlugin::takeScroll, false, [] { viewer->onMouseWheel(700, 300, -1.0f); },
+         "scroll 700 300 -1", [] { return viewer->zoom != 1.0f; }},
+        // A key moves no camera; the return value tells whether it was left to the viewer.
+        {"key", &FakePlugin::takeKey, false,
+         [&keyTaken] { keyTaken = viewer->dispatchKeyDown('f', 0, 700, 300); }, "key 102 0 700 300",
+         [&keyTaken] { return !keyTaken; }},
     };
     useBoth();
     for (const Case& c : cases) {
-        for (bool taken : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (taken ? " taken" : " declined") << " by the first");
-            log.clear();
+        // Null stands for an event that both fakes decline.
+        for (FakePlugin* taker : {first.get(), second.get(), static_cast<FakePlugin*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " taken by " << (taker ? taker->name : "nobody"));
             // A press that both fakes decline starts the viewer's own drag, and a declined wheel
             // step changes the zoom. Without the reset that state would carry over into the next
             // round.
             resetRotationState();
-            (*first).*(c.take) = taken;
+            if (c.duringDrag) startTurning();
+            // Cleared after the drag has started, whose press both fakes have logged.
+            log.clear();
+            if (taker) taker->*(c.take) = true;
             c.send();
-            std::vector<std::string> expected = {c.firstCall};
-            // The second fake is asked only after the first declined. Its own flags stay false, so
-            // its answer never matters here.
-            if (!taken) expected.push_back(c.secondCall);
+            std::vector<std::string> expected = {"a." + c.call};
+            // The second fake is asked only after the first declined.
+            if (taker != first.get()) expected.push_back("b." + c.call);
             EXPECT_EQ(log, expected);
-            (*first).*(c.take) = false;
+            // It does not matter which of the two took the event: the viewer keeps out of it.
+            EXPECT_EQ(c.viewerActed(), taker == nullptr);
+            if (taker) taker->*(c.take) = false;
         }
     }
 }
@@ -232,11 +257,15 @@
         // Set for the middle button and for presses with a modifier too, even though those start
         // no drag.
         EXPECT_TRUE(viewer->mousePressed);
-        EXPECT_EQ(!log.empty(), c.offered);
+        std::vector<std::string> expected;
+        if (c.offered)
+            expected.push_back("a.down 700 300 " + std::to_string(c.button) + " " +
+                               std::to_string(c.modifiers));
+        EXPECT_EQ(log, expected);
         // Every release is offered, the middle button's too, and ends the drag.
         log.clear();
         viewer->onMouseUp(700, 300, c.button, 0);
-        EXPECT_EQ(log, std::vector<std::string>{"a.up " + std::to_string(c.button)});
+        EXPECT_EQ(log, std::vector<std::string>{"a.up 700 300 " + std::to_string(c.button) + " 0"});
         EXPECT_EQ(viewer->dragMode, 0);
     }
 }
@@ -254,6 +283,30 @@
     // can disagree afterwards.
     EXPECT_EQ(viewer->dragMode, 1);
     EXPECT_FALSE(viewer->mousePressed);
+    const std::vector<std::string> expected = {"a.down 700 300 0 0", "a.move 800 350", "a.up 800 350 0 0"};
+    EXPECT_EQ(log, expected);
+}
+
+// A plug-in that takes the press keeps the viewer's camera still for the motions that follow, even
+// if it declines those.
+TEST_F(ViewerDispatch, MotionsAfterAPressAPlugInTookDoNotMoveTheView) {
+    pluginList->push_back(first.get());
+    first->takeDown = true;
+    // Button 0 would turn the view and button 2 would shift it.
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        log.clear();
+        viewer->onMouseDown(640, 360, button, 0);
+        EXPECT_EQ(viewer->dragMode, 0);
+        viewer->onMouseMove(700, 330);
+        const std::vector<std::string> expected = {"a.down 640 360 " + std::to_string(button) + " 0",
+                                                   "a.move 700 330"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(viewer->objRotation[3], 1.0);
+        EXPECT_EQ(viewer->translation[0], 0.0);
+        EXPECT_EQ(viewer->translation[1], 0.0);
+        viewer->onMouseUp(700, 330, button, 0);
+    }
 }
 
 // With no plug-in at all nothing ever wrote the scene matrices: the drags go
@@ -321,6 +374,40 @@
     EXPECT_FLOAT_EQ(viewer->zoom, 7.05f) << "no upper limit";
 }
 
+// x and y differ in every event and the modifiers are never 0 where there are any, so a swapped or
+// lost argument gives another entry in the log.
+TEST_F(ViewerDispatch, InputReachesThePlugInWithItsPositionAndModifiersUnchanged) {
+    struct Case {
+        std::function<void()> send;
+        std::string call;
+    };
+    const std::string shift = std::to_string(TW_KMOD_SHIFT);
+    const std::string ctrl = std::to_string(TW_KMOD_CTRL);
+    const std::string alt = std::to_string(TW_KMOD_ALT);
+    const std::vector<Case> cases = {
+        {[] { viewer->onMouseDown(710, 320, 0, TW_KMOD_SHIFT); }, "a.down 710 320 0 " + shift},
+        {[] { viewer->onMouseUp(715, 325, 0, TW_KMOD_CTRL); }, "a.up 715 325 0 " + ctrl},
+        {[] { viewer->onMouseDown(720, 330, 2, TW_KMOD_ALT); }, "a.down 720 330 2 " + alt},
+        {[] { viewer->onMouseUp(725, 335, 2, TW_KMOD_SHIFT); }, "a.up 725 335 2 " + shift},
+        {[] { viewer->onMouseMove(730, 340); }, "a.move 730 340"},
+        {[] { viewer->onMouseWheel(735, 345, 1.0f); }, "a.scroll 735 345 1"},
+        {[] { viewer->onMouseWheel(740, 350, -1.0f); }, "a.scroll 740 350 -1"},
+        {[] { viewer->dispatchKeyDown('F', TW_KMOD_SHIFT, 745, 355); }, "a.key 70 " + shift + " 745 355"},
+        {[] { viewer->dispatchKeyDown('f', TW_KMOD_ALT, 750, 360); }, "a.key 102 " + alt + " 750 360"},
+    };
+    pluginList->push_back(first.get());
+    // Everything is taken, so the viewer's own camera has no part in this test.
+    first->takeDown = first->takeUp = first->takeMove = first->takeScroll = first->takeKey = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        c.send();
+        EXPECT_EQ(log, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(viewer->dragMode, 0);
+    EXPECT_EQ(viewer->zoom, 1.0f);
+}
+
 TEST_F(ViewerDispatch, SpecialKeysReachThePlugInsAsKeyCodesWithoutModifiers) {
     pluginList->push_back(first.get());
     struct Case {
@@ -330,10 +417,10 @@
     // Arrow and function keys arrive with their GLUT codes unchanged, so the right arrow gives
     // 102, the same number as the letter 'f' in the routing test above. F1 comes last and once,
     // which the check after the loop relies on.
-    const Case cases[] = {{GLUT_KEY_RIGHT, "a.key 102 0"}, {GLUT_KEY_LEFT, "a.key 100 0"},
-                          {GLUT_KEY_F2, "a.key 2 0"},      {GLUT_KEY_F5, "a.key 5 0"},
-                          {GLUT_KEY_F9, "a.key 9 0"},      {GLUT_KEY_F10, "a.key 10 0"},
-                          {GLUT_KEY_F6, nullptr},          {112, nullptr},
+    const Case cases[] = {{GLUT_KEY_RIGHT, "a.key 102 0 700 300"}, {GLUT_KEY_LEFT, "a.key 100 0 700 300"},
+                          {GLUT_KEY_F2, "a.key 2 0 700 300"},      {GLUT_KEY_F5, "a.key 5 0 700 300"},
+                          {GLUT_KEY_F9, "a.key 9 0 700 300"},      {GLUT_KEY_F10, "a.key 10 0 700 300"},
+                          {GLUT_KEY_F6, nullptr},                  {112, nullptr},
                           {GLUT_KEY_F1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -351,7 +438,7 @@
     // The up arrow acts as one wheel step forward: it is offered as a scroll and not as a key, and
     // since the fake declines it, the viewer zooms from 1.0 to 1.05.
     specialCallback(GLUT_KEY_UP, 700, 300);
-    EXPECT_EQ(log, std::vector<std::string>{"a.scroll 1"});
+    EXPECT_EQ(log, std::vector<std::string>{"a.scroll 700 300 1"});
     EXPECT_FLOAT_EQ(viewer->zoom, 1.05f);
 }
 
@@ -365,8 +452,12 @@
         // Cleared after the reshape, which logs a "resize" for both fakes, so that only the calls
         // of the frame are compared.
         log.clear();
-        viewer->onDisplay(0);
-        EXPECT_EQ(log, (std::vector<std::string>{"a.preDraw", "b.preDraw", "a.draw", "b.draw"}));
+        // The widths differ, so each frame has its own time and one kept from an earlier frame
+        // would show.
+        const int32_t time = 1000 + size.first;
+        viewer->onDisplay(time);
+        const std::string t = " " + std::to_string(time);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.preDraw" + t, "b.preDraw" + t, "a.draw" + t, "b.draw" + t}));
     }
 }
 
